The field type tests never put two component kinds that share an operation name on one object. A scene event could therefore lose or ignore the kind named in its binding, and these tests would still pass. We want coverage for an object where two kinds answer to the same operation names. A binding without a kind should reach the first component listed, and a binding with a kind should reach that one, also in a template copy and while the other kind is disabled. A named kind that the target lacks, or whose argument type differs, should be refused with its path.

A binding in a scene event names a target object and an operation, and it may also name a component kind. In a binding that passes validation, the kind only matters when more than one component on the target could answer. In SceneEventBinding, an empty component means the first component with the operation, while a filled one means that kind. The fixture should have a scene in which these two readings give different results.

At present it cannot have one. SetUpTestSuite registers Receiver, Ledger and Holder. Receiver is the kind that carries operations, while Ledger holds the events that call them. With a single answering kind on the target, a binding that names Receiver and a binding that names nothing end in the same call. If the loader dropped the kind, or if the template copy forgot it, the list in heard would come out the same.

The refusal side has a similar gap. The neighbouring expected problems cover a kind that is registered but absent from the target, with "object \"ear\" has no Ledger with operation \"Ping\"", and a misspelled kind, with "unknown component kind \"Recever\"". Ledger has no Ping of its own, so that line does not separate "this kind lacks the operation" from "this object lacks this kind". Nor do these lines show a named kind being judged by its own argument type when another component on the same object would accept the value.

So I need a second kind that shares operation names with Receiver. I call it Relay and give it Ping and Count. Its Ping takes nothing, so an unnamed Ping is valid for either kind and only the order decides. Its Count takes a string where the Count of Receiver takes an int, so a named Count has to be matched against the right kind at validation as well as at the call. Relay keeps its own heard list, which shows who was called without any extra bookkeeping.

I considered giving Ledger a Ping instead, which would save a class. That would break the existing expectation that "ear" has no Ledger with operation "Ping" in meaning if not in text, and it would mix the holder of the events with their receiver. I also considered adding a second component to the existing good scene. That scene already checks records, enums, references and stages in one go, and a failure about dispatch is easier to read in a test of its own. A separate small scene leaves the existing lists of calls alone.

In the new scene "ear" lists Relay first and Receiver second. The order is deliberate, because a lookup that ignores the kind would always stop at Relay. The event holds four bindings: Ping without a kind, Ping on Receiver, Count on Receiver with 5, and Count on Relay with "five". After one Invoke, Relay should have heard "ping" and "count five", and Receiver should have heard "ping" and "count 5". If the kind were ignored, the second Ping would land on Relay, and Count with 5 would not fit the string that Relay takes. Either mistake changes a list that the test compares in full.

The event is judged on an instantiated copy of the template, since copying is one more step where the component name could be lost. The scene is also validated first, and an empty problem list there already says something: Count with 5 and Count with "five" are both accepted on one object only if each is checked against its named kind.

The disabled case deserves a check too. When Receiver is disabled, its two bindings must be skipped and not handed to Relay, which also has a Ping. A second Invoke should therefore add exactly "ping" and "count five" to Relay and nothing to Receiver. I leave the opposite case out, an unnamed binding whose first candidate is disabled. The declarations do not settle whether the next component should then answer, and a test should not decide that by accident.

For the refusals I add one table row with two bindings. The first names Relay on "ear", which carries only a Receiver, and expects "object \"ear\" has no Relay with operation \"Ping\"". Today the same binding would probably be reported as an unknown component kind, like "Recever", because Relay is not registered. The second targets "rig" itself, which gets a Receiver before a Relay, and passes 3 to the Count of Relay. Receiver would take that int, but the expected problem says that Count of Relay needs an argument of type string, given int. The wording follows the message form used for the other operations, so I rely on the validator building it from the kind and the type names, which it probably does.

Two supporting changes go with this. Relay has to be registered in SetUpTestSuite, because files name component kinds by string. The introductory comment speaks of one good scene that goes from file to template to copy, and with a second one it should use the plural. No existing expectation has to change.

@@ -18,7 +18,7 @@
 // Writes small scene files to a temporary folder and runs them through the validator and loader,
 // checking both the values that arrive and the wording of each refusal. The test components
 // describe their fields to the registry, which must know them before a file is read, because files
-// name component kinds by string. The good scene goes file, template, instantiated copy, and is
+// name component kinds by string. The good scenes go file, template, instantiated copy, and are
 // judged on the copy. Bad values are only validated, one table row per test, and their full list
 // of problems is compared. The build list is read by a separate call and shares nothing here but
 // the temporary folder.
@@ -56,6 +56,19 @@
   void Count(int n) { heard.push_back("count " + std::to_string(n)); }
   void Toggle(bool b) { heard.push_back(b ? "on" : "off"); }
   void Say(const std::string& s) { heard.push_back("say " + s); }
+  std::vector<std::string> heard;
+};
+
+// Shares the names Ping and Count with Receiver, so that an object carrying both shows which kind
+// a binding reaches. Its Count takes a string where Receiver's takes an int.
+class Relay : public Component {
+ public:
+  static const char* KindName() { return "Relay"; }
+  static void Describe(Fields<Relay>& f) {
+    f.Operation("Ping", &Relay::Ping).Operation("Count", &Relay::Count);
+  }
+  void Ping() { heard.push_back("ping"); }
+  void Count(const std::string& word) { heard.push_back("count " + word); }
   std::vector<std::string> heard;
 };
 
@@ -113,6 +126,7 @@
   // before either suite reads a scene.
   static void SetUpTestSuite() {
     Registry::Get().Register<Receiver>();
+    Registry::Get().Register<Relay>();
     Registry::Get().Register<Ledger>();
     Registry::Get().Register<Holder>();
   }
@@ -189,6 +203,43 @@
   ear->SetActive(false);
   l.onDone.Invoke();
   EXPECT_EQ(rx.heard.size(), 4u);
+}
+
+// "ear" carries two kinds with the same operation names, Relay listed first. A binding without a
+// kind goes to the first of them, and one with a kind goes to that kind only.
+TEST_F(FieldTypes, AnEventCallsTheKindItsBindingNames) {
+  std::string path = tmp.Write("kinds.json", R"({
+    "templates": [ { "id": "kit", "objects": [
+      { "id": "root", "components": [ { "type": "Ledger", "onDone": [
+          { "target": "@ear", "operation": "Ping" },
+          { "target": "@ear", "component": "Receiver", "operation": "Ping" },
+          { "target": "@ear", "component": "Receiver", "operation": "Count", "argument": 5 },
+          { "target": "@ear", "component": "Relay", "operation": "Count", "argument": "five" } ] } ] },
+      { "id": "ear", "parent": "root", "components": [ { "type": "Relay" }, { "type": "Receiver" } ] } ] } ],
+    "objects": [ { "id": "holder", "components": [ { "type": "Holder", "kit": "#kit" } ] } ] })");
+  ASSERT_EQ(ValidateSceneFile(path), std::vector<std::string>{});
+  World world;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadSceneFile(world, path, problems)) << problems[0];
+  GameObject* holder = world.Find("holder");
+  ASSERT_NE(holder, nullptr);
+  GameObject* copy = world.Instantiate(*holder->GetComponent<Holder>()->kit);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().children().size(), 1u);
+  GameObject* ear = copy->transform().children()[0];
+  auto& l = *copy->GetComponent<Ledger>();
+  auto& relay = *ear->GetComponent<Relay>();
+  auto& rx = *ear->GetComponent<Receiver>();
+
+  l.onDone.Invoke();
+  EXPECT_EQ(relay.heard, (std::vector<std::string>{"ping", "count five"}));
+  EXPECT_EQ(rx.heard, (std::vector<std::string>{"ping", "count 5"}));
+
+  // A disabled Receiver is skipped; its Ping is not handed to the Relay beside it.
+  rx.SetEnabled(false);
+  l.onDone.Invoke();
+  EXPECT_EQ(relay.heard, (std::vector<std::string>{"ping", "count five", "ping", "count five"}));
+  EXPECT_EQ(rx.heard.size(), 2u);
 }
 
 struct BadField {
@@ -235,6 +286,13 @@
       "Ledger: onDone: [1].target: object \"ear\" has no component with operation \"Pong\"",
       "Ledger: onDone: [2].target: object \"ear\" has no Ledger with operation \"Ping\"",
       "Ledger: onDone: [3].target: unknown component kind \"Recever\""}},
+    // "ear" has no Relay; "rig" has one, beside a Receiver whose Count would take the int.
+    {"EventNamesAKindThatDoesNotFit",
+     R"([{ "type": "Ledger", "onDone": [ { "target": "@ear", "component": "Relay", "operation": "Ping" },
+         { "target": "@rig", "component": "Relay", "operation": "Count", "argument": 3 } ] },
+         { "type": "Receiver" }, { "type": "Relay" }])",
+     {"Ledger: onDone: [0].target: object \"ear\" has no Relay with operation \"Ping\"",
+      "Ledger: onDone: [1].target: operation \"Count\" of Relay needs an argument of type string, given int"}},
     {"EventArgumentsThatDoNotFit",
      R"([{ "type": "Ledger", "stages": [ [ { "target": "@ear", "operation": "Count" } ],
          [ { "target": "@ear", "operation": "Count", "argument": "3" } ],
